The autosave benchmark only times rounds in which every open design has changed since the last one. The common case is several unsaved designs open while the user edits one of them, and its cost on the GUI thread is not measured. Report that case for 20 designs beside the present rows. Time no first-ever write, and have the per-design line count changed designs and say so.

guiThreadRound takes one number, designs, and uses it both for how many designs are open and for how many change. Before each timed SaveNow, the loop over docs.Documents() adds 0.125 to m_v1 of every document. The rows "1 design" and "20 designs" therefore only show rounds in which SaveNow has to write everything. SaveNow is documented to write the modified designs that changed since they were last written, so a round with 20 modified designs and one change takes a different path for the other 19. That path probably still costs something, because each design has to be checked for changes, and no row measures it.

I separate the two numbers with a second column, changed, and add the row "1 of 20 designs" with 20 open and 1 changed. The existing rows get changed equal to designs, so their timed rounds still change every open design. A separate benchmark function would repeat the whole set-up for one differing number. I leave out a row with no change at all: the untimed step waits until settled equals round, and whether SaveNow emits settled when it has nothing to write would have to be checked first. With at least one changed design there is something to write, as in the present rows.

The changes go round the documents in turn, through an index that carries on from one round to the next. Always changing the first document would tie the result to one position in the list. With changed at 20 and 20 documents, one round visits each document exactly once, as now. With changed at 1, the 41 timed runs change each design twice and the first one a third time. Since m_v1 starts at 1 for this box, the first design ends at 1.375 and the others at 1.25.

The first round is a special case. No design has an autosave yet, so SaveNow writes all 20 however few have changed. I run that round untimed and start round at 1, so the first wait expects one settled signal. This also removes the first-ever write from the present rows, which hardly matters for a median of 41 but makes every timed run the same kind of round.

The per-design line has to follow, because it divides t.wallMs by designs. If the median round took 2 ms with one change among 20 designs, the present division would print 0.1000 ms and hide the cost of the one design written. Dividing by changed prints 2.0000 ms, and the label becomes "per changed design". For the 20-design row both divisions give 0.1000 ms from the same 2 ms. The waits on settled remain the checks to rely on: they must reach the round count in the new row too. The opening comment says that all designs changed, so it needs the new case as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Autosave's cost on the GUI thread, per design: a round of SaveNow over 1
 // and 20 modified designs that all changed since the last round (the design
-// and its description put into bytes and handed to the disk thread). The
-// target is 5 ms a design. For comparison, what the disk thread then does
-// for one design: both files written all or nothing and flushed.
+// and its description put into bytes and handed to the disk thread), and
+// over 20 modified designs of which one changed, as when the user works in
+// one window of many. The target is 5 ms a design. For comparison, what the
+// disk thread then does for one design: both files written all or nothing
+// and flushed.
 #include "app/Autosaver.h"
 #include "app/CMainFrame.h"
 #include "app/DocManager.h"
@@ -24,11 +26,14 @@
 private slots:
     void guiThreadRound_data() {
         QTest::addColumn<int>("designs");
-        QTest::newRow("1 design") << 1;
-        QTest::newRow("20 designs") << 20;
+        QTest::addColumn<int>("changed"); // of them, before each round
+        QTest::newRow("1 design") << 1 << 1;
+        QTest::newRow("20 designs") << 20 << 20;
+        QTest::newRow("1 of 20 designs") << 20 << 1;
     }
     void guiThreadRound() {
         QFETCH(int, designs);
+        QFETCH(int, changed);
         QTemporaryDir dir;
         CMainFrame frame;
         DocManager docs(frame);
@@ -38,20 +43,26 @@
         QVERIFY(saver.Writing());
         int settled = 0;
         connect(&saver, &Autosaver::settled, this, [&settled] { ++settled; });
-        int round = 0;
+        // No design has an autosave yet, so the first round writes them all
+        // whatever the row says: it runs untimed.
+        saver.SaveNow();
+        int round = 1;
+        std::size_t next = 0; // the designs change in turn
         const bench::Timing t = bench::Measure(
             41,
             [&] {
-                // The previous round is on the disk, and every design changed.
+                // The previous round is on the disk, and the row's number of
+                // designs changed.
                 QTRY_COMPARE_WITH_TIMEOUT(settled, round, 10000);
-                for (COrvaneDoc* doc : docs.Documents())
-                    doc->Design().m_v1 += 0.125;
+                const std::vector<COrvaneDoc*> open = docs.Documents();
+                for (int i = 0; i < changed; ++i)
+                    open[next++ % open.size()]->Design().m_v1 += 0.125;
                 ++round;
             },
             [&] { saver.SaveNow(); });
         QTRY_COMPARE_WITH_TIMEOUT(settled, round, 10000);
         bench::Report("autosave GUI thread", QTest::currentDataTag(), t);
-        std::printf("  per design: wall %.4f ms\n", t.wallMs / designs);
+        std::printf("  per changed design: wall %.4f ms\n", t.wallMs / changed);
         saver.Finish();
         docs.CloseAllDocuments();
     }
